The steps that load and unload a graphics bank entry are written out twice. d2_Show and d2_LoadObj each allocate and read the block themselves, while d2_CloseBankIndex and d2_UnloadLeastRecent each free the data and correct the byte count. The copies have already drifted: d2_Show reports a failed allocation or a short read, but d2_LoadObj returns null without a word for the same failures. Rework this part so that each of these steps exists once and d2_LoadObj reports those two failures as d2_Show does, under its own name. Return values, budget handling and the existing d2_Show messages must stay the same.

The loaded state of an entry is spread over three places: the pointer in s_Data, the data field of the index record and the running total d2_BytesLoaded. The comments already say that these have to change together. At present that depends on each function remembering it, because no single piece of code owns the transition from unloaded to loaded or back.

The way back is written twice. d2_CloseBankIndex and d2_UnloadLeastRecent both test the type against 16, choose between shp_FreeShapeBank and m_free, clear the slot, zero the data field and subtract the size. The two sequences are equivalent today, but a change in how an entry is held would have to be made in both. If one were missed, the result would be a wrong free or a total that drifts.

Reading is duplicated in the same way, and here the copies no longer agree. d2_Show and d2_LoadObj both allocate a buffer under the tag "d2:d2_LoadObj", read the block, close the file and compare the count with the size. d2_Show sends a message when the allocation fails and another when the read falls short. d2_LoadObj just returns null in both cases.

That silence matters because the HUD fetches its skin through d2_LoadObj. A missing skin caused by a short read would leave nothing in the log, while the same fault in an entry loaded through d2_Show would name the entry.

I split the work along the lines of ownership. ReadBlock turns an open file into a buffer, StoreBlock turns a buffer into a loaded entry, and ReleaseEntry undoes that. HoldsShapes answers the one question the last two share, namely whether the slot holds a shape bank or raw bytes. It compares with D2_TYPE_RAW, which is 16, so the boundary is the same as now.

A simpler idea would be to let d2_Show call d2_LoadObj for its bytes. I reject it for two reasons. d2_LoadObj opens the file and reads it in one go, whereas d2_Show has to unload older entries between those two steps. Errors found on the way would also carry the name d2_LoadObj, which would change the messages d2_Show gives today.

For that reason ReadBlock takes a FILE* that OpenEntry has already positioned, together with the name of the calling function. The file is closed inside ReadBlock on every path, so neither caller needs a cleanup branch. The formats keep their present wording, including the small difference that the allocation message has no parentheses after the function name and the read message does.

The order inside d2_Show has to survive the rework. The block is checked against the file first, so a damaged index record does not push good entries out of the cache. Room is made next, and only then is the buffer allocated, which lets the freed memory serve the new block. MakeRoom holds the existing loop with its condition unchanged, including the break when nothing more can be unloaded.

Take a budget of 10,000,000 with 9,500,000 bytes loaded and an entry of 800,000 coming in. The sum is 10,300,000, so one entry is unloaded; if it had 400,000 bytes, the total falls to 9,100,000. The sum is then 9,900,000, the loop stops, and d2_BytesLoaded ends at 9,900,000 after the load. The figures are the same under the present lines and the new ones; only the subtraction and the addition now happen in ReleaseEntry and StoreBlock.

For the difference in reporting, take entry 5 named "SKIN" with a size of 4000, where fread delivers only 3000 bytes. The present d2_LoadObj frees the buffer and returns null, and no message is sent. With the new lines it still frees the buffer and returns null, but err_Messagef receives "d2_LoadObj(): entry 5 (SKIN) could not be read". A failed allocation for the same entry gives "d2_LoadObj: Memory could not be allocated for objectID(5):SKIN". On success the size output receives 4000, as it does now, because the read count has been found equal to the entry's size.

Ownership of the buffer needs care in StoreBlock. For a shape type the raw bytes are freed once shp_CreateShapeBank has run, whether or not it returns a bank. For a raw type the buffer itself becomes the slot. When the bank is refused, StoreBlock returns 0 before it touches the slot, the data field or the total, so a failed build leaves the entry unloaded and the count correct. The save and restore of shp_Compression moves along with the build, since it only makes sense around that call.

ReleaseEntry returns at once for an empty slot. d2_CloseBankIndex can therefore keep walking all D2_MAX_BANK_ENTRIES slots without a test of its own, and the index still has to be freed after that loop because the type and size are read from it. d2_UnloadLeastRecent only picks entries whose slot is filled, so the early return does not affect it. The choice of which entry goes first is not touched.

The visible consequence for callers is limited to the two extra messages from d2_LoadObj. If the error handler is opened with ERR_MESSAGEBOX, such a failure now also raises a box, as it already does for d2_Show. I consider that right, because the caller otherwise gets a null it cannot explain. The comments on the loaded state and on s_Data need rewording too, since they tell whoever frees a slot to check the type, and that check now has one home.

A test should load one shape entry and one raw entry, check that d2_BytesLoaded equals the sum of their sizes, unload them and see the total return to its earlier value with d2_EntryData null. A second should offer a shape block that is refused and confirm that the total does not move. The new messages are harder to provoke, because OpenEntry already refuses blocks that do not fit the file, so a short read probably needs a failing stream. At the least, a successful d2_LoadObj should leave err_MessageCount unchanged and return the entry's size.

@@ -16,7 +16,8 @@
 // read from disk when it is first asked for. A lookup goes from the requested entry to its
 // resolution variant, then to the parent that holds a sub-entry's data, and then to d2_Show, which
 // unloads older entries to make room. Index records, s_Data and d2_BytesLoaded describe the same
-// loaded state and have to change together. d2_OpenBankIndex must succeed before anything can be
+// loaded state and have to change together, so every load ends in StoreBlock and every unload goes
+// through ReleaseEntry. d2_OpenBankIndex must succeed before anything can be
 // found or loaded, and d2_CloseBankIndex must run before another bank can be opened.
 d2_FileObj* d2_FileObjs;
 int d2_FileObjCount;
@@ -36,8 +37,8 @@
 static char s_BankPath[PATH_MAX_LEN];
 static char (*s_NoComp)[NAME_LEN];
 static int s_NoCompCount;
-// Loaded data by entry index, null while unloaded. Types below 16 hold a shp_ShapeBank and the
-// others a plain m_alloc_debug buffer, so whoever frees a slot must check the type first.
+// Loaded data by entry index, null while unloaded. A slot holds either a shp_ShapeBank or a plain
+// m_alloc_debug buffer; HoldsShapes tells which. StoreBlock fills a slot and ReleaseEntry frees it.
 static void* s_Data[D2_MAX_BANK_ENTRIES];
 
 static int ValidEntry(int e) { return d2_FileObjs && e >= 0 && e < d2_FileObjCount; }
@@ -89,6 +90,46 @@
   return 0;
 }
 
+// Types below D2_TYPE_RAW are kept as a built shape bank, the others as the bytes of the file.
+static int HoldsShapes(const d2_FileObj& o) { return o.type < D2_TYPE_RAW; }
+
+// Makes an entry loaded from the raw bytes of its block; 1 on success. The buffer belongs to this
+// function from here on: it is freed or becomes the entry's data. A refused shape bank leaves the
+// entry unloaded and the byte count as it was.
+static int StoreBlock(int e, uint8_t* buf) {
+  d2_FileObj& o = d2_FileObjs[e];
+  if (HoldsShapes(o)) {
+    // shp_Compression is global, so it is put back right after this bank is built; otherwise one
+    // listed name would affect every later bank.
+    int saved = shp_Compression;
+    if (OnNoCompressionList(o.name)) shp_Compression = 0;
+    shp_ShapeBank* bank = shp_CreateShapeBank(buf, (size_t)o.size);
+    shp_Compression = saved;
+    m_free(buf);
+    if (!bank) return 0;
+    s_Data[e] = bank;
+  } else {
+    s_Data[e] = buf;
+  }
+  o.data = (uint32_t)e + 1;
+  // The size in the file is what gets counted, not the memory the shape bank takes. ReleaseEntry
+  // subtracts the same figure, which keeps the total balanced.
+  d2_BytesLoaded += o.size;
+  return 1;
+}
+
+// The reverse of StoreBlock; an entry that is not loaded is left alone. References and the pinned
+// flag are not looked at, that is up to the caller.
+static void ReleaseEntry(int e) {
+  if (!s_Data[e]) return;
+  d2_FileObj& o = d2_FileObjs[e];
+  if (HoldsShapes(o)) shp_FreeShapeBank((shp_ShapeBank*)s_Data[e]);
+  else m_free(s_Data[e]);
+  s_Data[e] = nullptr;
+  o.data = 0;
+  d2_BytesLoaded -= o.size;
+}
+
 int d2_OpenBankIndex(const char* game_path, const char* gfx_bank) {
   if (d2_FileObjs) {
     err_Message("d2_Open(): a graphics bank is already open");
@@ -145,14 +186,7 @@
     // Everything is released here, referenced or pinned alike, so pointers handed out earlier
     // become invalid. The index must be freed last because the type and size of each entry are
     // read from it.
-    for (int i = 0; i < D2_MAX_BANK_ENTRIES; i++) {
-      if (!s_Data[i]) continue;
-      if (d2_FileObjs[i].type < 16) shp_FreeShapeBank((shp_ShapeBank*)s_Data[i]);
-      else m_free(s_Data[i]);
-      s_Data[i] = nullptr;
-      d2_FileObjs[i].data = 0;
-      d2_BytesLoaded -= d2_FileObjs[i].size;
-    }
+    for (int i = 0; i < D2_MAX_BANK_ENTRIES; i++) ReleaseEntry(i);
     m_free(d2_FileObjs);
   }
   d2_FileObjs = nullptr;
@@ -219,50 +253,45 @@
   return f;
 }
 
-int d2_Show(int e, const char* path) {
-  if (!ValidEntry(e)) return 0;
-  d2_FileObj& o = d2_FileObjs[e];
-  if (s_Data[e]) return 1;
-  if (o.size <= 0) return 0;
-  // The block is checked against the file before anything is allocated.
-  FILE* f = OpenEntry("d2_Show", e, path);
-  if (!f) return 0;
-  // The budget is a soft limit. With 9,500,000 bytes loaded, an entry of 800,000 forces unloading
-  // until at least 300,000 are gone, but when nothing more can be unloaded the entry is loaded
-  // anyway.
-  while ((long)d2_BytesLoaded + o.size > d2_Budget)
-    if (!d2_UnloadLeastRecent()) break;
+// Reads the entry's block into a new buffer that the caller owns; null with a message under the
+// name fn on failure. The file comes from OpenEntry, which has placed it at the block, and is
+// closed here in every case.
+static uint8_t* ReadBlock(const char* fn, int e, FILE* f) {
+  const d2_FileObj& o = d2_FileObjs[e];
   uint8_t* buf = (uint8_t*)m_alloc_debug((size_t)o.size, "d2:d2_LoadObj");
   if (!buf) {
     fclose(f);
-    err_Messagef("d2_Show: Memory could not be allocated for objectID(%i):%s", e, o.name);
-    return 0;
+    err_Messagef("%s: Memory could not be allocated for objectID(%i):%s", fn, e, o.name);
+    return nullptr;
   }
   size_t got = fread(buf, 1, (size_t)o.size, f);
   fclose(f);
   if (got != (size_t)o.size) {
     m_free(buf);
-    err_Messagef("d2_Show(): entry %i (%s) could not be read", e, o.name);
-    return 0;
-  }
-  if (o.type < 16) {
-    // shp_Compression is global, so it is put back right after this bank is built; otherwise one
-    // listed name would affect every later bank.
-    int saved = shp_Compression;
-    if (OnNoCompressionList(o.name)) shp_Compression = 0;
-    shp_ShapeBank* bank = shp_CreateShapeBank(buf, (size_t)o.size);
-    shp_Compression = saved;
-    m_free(buf);
-    if (!bank) return 0;
-    s_Data[e] = bank;
-  } else {
-    s_Data[e] = buf;
-  }
-  o.data = (uint32_t)e + 1;
-  // The size in the file is what gets counted, not the memory the shape bank takes. Unloading
-  // subtracts the same figure, which keeps the total balanced.
-  d2_BytesLoaded += o.size;
-  return 1;
+    err_Messagef("%s(): entry %i (%s) could not be read", fn, e, o.name);
+    return nullptr;
+  }
+  return buf;
+}
+
+// The budget is a soft limit. With 9,500,000 bytes loaded, an entry of 800,000 forces unloading
+// until at least 300,000 are gone, but when nothing more can be unloaded the entry is loaded
+// anyway.
+static void MakeRoom(int32_t size) {
+  while ((long)d2_BytesLoaded + size > d2_Budget)
+    if (!d2_UnloadLeastRecent()) break;
+}
+
+int d2_Show(int e, const char* path) {
+  if (!ValidEntry(e)) return 0;
+  if (s_Data[e]) return 1;
+  if (d2_FileObjs[e].size <= 0) return 0;
+  // The block is checked against the file before anything is unloaded or allocated.
+  FILE* f = OpenEntry("d2_Show", e, path);
+  if (!f) return 0;
+  MakeRoom(d2_FileObjs[e].size);
+  uint8_t* buf = ReadBlock("d2_Show", e, f);
+  return buf ? StoreBlock(e, buf) : 0;
 }
 
 void* d2_EntryData(int e) { return ValidEntry(e) ? s_Data[e] : nullptr; }
@@ -317,18 +346,8 @@
   if (!ValidEntry(e) || d2_FileObjs[e].size <= 0) return nullptr;
   FILE* f = OpenEntry("d2_LoadObj", e, path);
   if (!f) return nullptr;
-  uint8_t* buf = (uint8_t*)m_alloc_debug((size_t)d2_FileObjs[e].size, "d2:d2_LoadObj");
-  if (!buf) {
-    fclose(f);
-    return nullptr;
-  }
-  size_t got = fread(buf, 1, (size_t)d2_FileObjs[e].size, f);
-  fclose(f);
-  if (got != (size_t)d2_FileObjs[e].size) {
-    m_free(buf);
-    return nullptr;
-  }
-  if (size) *size = got;
+  uint8_t* buf = ReadBlock("d2_LoadObj", e, f);
+  if (buf && size) *size = (size_t)d2_FileObjs[e].size;
   return buf;
 }
 
@@ -381,10 +400,6 @@
     if (best < 0 || o.last_use < d2_FileObjs[best].last_use) best = i;
   }
   if (best < 0) return 0;
-  if (d2_FileObjs[best].type < 16) shp_FreeShapeBank((shp_ShapeBank*)s_Data[best]);
-  else m_free(s_Data[best]);
-  s_Data[best] = nullptr;
-  d2_FileObjs[best].data = 0;
-  d2_BytesLoaded -= d2_FileObjs[best].size;
+  ReleaseEntry(best);
   return 1;
 }
